The scanner tests see a position only when a scan ends in an error, because the token stream they compare carries none for the tokens that scan well. A wrong position after an integer, a plus sign or a name would therefore go unnoticed, although error messages point users to it. Please have the tests check the position left by these tokens, including after blanks, line breaks and in a long text. They should also check that positions never move backwards, survive `Finish`, return to zero on `Start`, and agree with `ScanPosition`. Existing expectations must stay as they are.

The helper `Tokens` turns a text into one word per token, and its comment says that an error ends the stream as "!code@position". That error word is the one place where a position enters the output. For a token that scans well, the switch writes the kind and perhaps the text, and the loop goes on without asking the scanner where it stands. `TEST_P(ScannerCases, Tokens)` compares exactly that string, so it can judge a position only in a text that fails.

That is a thin check for something the engine depends on. `Scanner::position()` is documented as the end of the last token that marked its position, counted from the start of the text, and `ScanPosition()` offers the same value for the engine's one scanner. Code that reports an error at a later stage probably reads one of the two after a perfectly good token. If a token stopped marking its end, or marked a wrong one, a text without a scan error would still give the expected stream.

A concrete input shows the gap. For "12 + A # 3" the present helper gives "INT:12 + NAME:A !507@4". The 4 is the end of the plus sign, which is the last token that marked. Nothing in that string says what the position was after the integer 12, so a mark that was wrong there and then overwritten by the plus sign would stay hidden. For "12 + 345" the present output is "INT:12 + INT:345 END", with no position at all.

I want the position beside the token that left it. With positions switched on, the first text gives "INT:12@2 +@4 NAME:A@4 !507@4" and the second gives "INT:12@2 +@4 INT:345@8 END". The "@" notation is the one that the error word already uses, so a reader has nothing new to learn. The repeated 4 after `NAME:A` also makes it plain that a name leaves the mark where it was.

The loop and the switch should exist once. A second helper with its own copy of the switch would drift from the first, and a helper that lists bare numbers would force the reader to match numbers to tokens by hand. So the existing body becomes `Scan` with a `with_positions` argument, and `Tokens` stays as a one-line wrapper that passes false. The calls to `Tokens` keep their form and their results, because the added branch does nothing when the argument is false. `TokensAndPositions` passes true, which spares the tests a bare boolean.

The end marker needs a decision. It is a token of its own behind the text, and I do not know whether it marks its position. The interface does not promise anything about it, and no user's text contains it, so pinning a number there would fix an accident. `Scan` therefore leaves the position off `kTokenEnd` and writes "END" as before.

For the same reason I choose the tokens of the position table with care. Integers and the plus sign do mark, and names do not; the expectation "NAME:caf !507@0" for a name followed by a bad byte agrees with the latter. For reals, strings, keywords and the logical operators I would be guessing, so the table makes no claim about them. Whoever settles those rules can add rows in the same notation.

The rows cover the ways in which an offset usually goes wrong. Leading blanks must count, so "  12 + 3" expects 4, 6 and 8. Missing blanks must not be invented, so "12+3" expects 2, 3 and 4. A line break counts as one character and must not restart the count, so "1\n+ 2" expects 1, 3 and 5. "A + 1" starts with a name and expects 0 there, while "1e5" checks that a name directly behind an integer leaves the integer's mark alone.

A few rows end in an error, since a user meets the position there. "12 + 345 + FOO(1)" must raise 508 at 10, the end of the second plus sign, and the stream shows the same 10 on the token before it. "1 + A AND(B)" raises 508 at 3, because the name `A` in between moves nothing. Having both numbers in one string shows directly that the error carries the last mark and not the place of the offending character.

For the tokens that I do not pin exactly, a weaker rule still holds. Tokens are consumed from left to right, so the end of the last marking token can never move backwards. The new `PositionsMoveForward` runs over the same cases as the `Tokens` test and checks this after each token. It also checks that the position is 0 right after `Start`, that an error carries the last position seen, and that no position lies beyond the buffer. This gives the existing texts a second use without touching their expectations.

The upper bound in that test must not be the length of the text. `Start` adds one blank and `kEndMarker` behind the text, and a string that is never closed can probably run through them to the end of the buffer. The marker token itself may mark too. The bound is therefore the text size plus one plus the size of `kEndMarker`, which any token end in the buffer respects.

The scanner is a single shared object, so its state between scans matters as well. The header says that `Finish` frees the buffer, while the position stays until the next `Start`. After "1 + 23 # 4" the helper has already called `Finish`, and both `position()` and `ScanPosition()` must still give 6. After `Start("A")` both must give 0, and the name that follows must not change this. I use a failing text on purpose, because a good text would end with the marker, whose mark I have left open.

An error deserves its own check here. `Next` leaves by an exception, and a mark left over from a failed scan would shift the position in the next formula. The test runs a failing text and then "FOO(1)", which must fail at 0, and does the same with "A # 1". Both calls sit in one test, so the order holds even if a runner starts each test in a process of its own.

Finally, one long text guards against counting in a type that is too narrow. A thousand blanks before "1 + A # 2" give 1001 after the integer and 1003 from the plus sign on, which would be wrong in a single byte. `position()` returns a `short`, so I stay well below its limit. Nothing outside the tests has to change for any of this, and the comment at the top should mention positions, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The scanner's token rules: longest match, blank-sensitive operators and constants, keywords only
-// before "(", special names in any case, strings with escaped quotes, and its two errors.
+// before "(", special names in any case, strings with escaped quotes, its two errors, and the
+// position that the scanner reports after a token, after an error and between two scans.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,10 +10,12 @@
 
 namespace {
 
+using kcalc::ScanPosition;
 using kcalc::TheScanner;
 
-// The token stream of a text, one word per token; an error ends it as "!code@position".
-std::string Tokens(const std::string& text) {
+// The token stream of a text, one word per token; an error ends it as "!code@position". With
+// positions, every token but the end marker is followed by "@" and the position after it.
+std::string Scan(const std::string& text, bool with_positions) {
     kcalc::Scanner& scanner = TheScanner();
     scanner.Start(text);
     std::string out;
@@ -82,6 +85,9 @@
                 default:
                     out += token < 256 ? std::string(1, char(token)) : "KW" + std::to_string(token);
             }
+            if (with_positions && token != kcalc::kTokenEnd) {
+                out += "@" + std::to_string(scanner.position());
+            }
         }
     } catch (const KcfFormulaError& error) {
         out += (out.empty() ? "!" : " !") + std::to_string(error.record.code) + "@" +
@@ -91,6 +97,14 @@
     return out;
 }
 
+std::string Tokens(const std::string& text) {
+    return Scan(text, false);
+}
+
+std::string TokensAndPositions(const std::string& text) {
+    return Scan(text, true);
+}
+
 struct ScanCase {
     const char* text;
     const char* tokens;
@@ -100,6 +114,32 @@
 
 TEST_P(ScannerCases, Tokens) {
     EXPECT_EQ(Tokens(GetParam().text), GetParam().tokens);
+}
+
+// Whichever tokens mark their position, it starts at 0, never moves back, stays within the text
+// and its end marker, and is the one that an error carries.
+TEST_P(ScannerCases, PositionsMoveForward) {
+    const std::string text = GetParam().text;
+    kcalc::Scanner& scanner = TheScanner();
+    scanner.Start(text);
+    int last = scanner.position();
+    EXPECT_EQ(last, 0) << text;
+    try {
+        while (scanner.Next() != 0) {
+            EXPECT_GE(scanner.position(), last) << text;
+            last = scanner.position();
+        }
+    } catch (const KcfFormulaError& error) {
+        EXPECT_EQ(error.record.position, last) << text;
+    }
+    EXPECT_LE(last, int(text.size() + 1 + kcalc::kEndMarker.size())) << text;
+    scanner.Finish();
+}
+
+class PositionCases : public testing::TestWithParam<ScanCase> {};
+
+TEST_P(PositionCases, TokensAndPositions) {
+    EXPECT_EQ(TokensAndPositions(GetParam().text), GetParam().tokens);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +185,52 @@
         ScanCase{"a_1 b", "NAME:a_1 NAME:b END"}, ScanCase{"caf\xC3\xA9", "NAME:caf !507@0"},
         ScanCase{"x ; y", "NAME:x !507@0"}, ScanCase{"", "END"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Marks, PositionCases,
+    testing::Values(
+        // An integer and "+" mark their end, counted from the start of the text.
+        ScanCase{"1", "INT:1@1 END"}, ScanCase{"12 + 345", "INT:12@2 +@4 INT:345@8 END"},
+        ScanCase{"12+3", "INT:12@2 +@3 INT:3@4 END"},
+        // Leading blanks and newlines count; a new line does not start the count again.
+        ScanCase{"  12 + 3", "INT:12@4 +@6 INT:3@8 END"},
+        ScanCase{"1\n+ 2", "INT:1@1 +@3 INT:2@5 END"},
+        // A name leaves the position where it was.
+        ScanCase{"A + 1", "NAME:A@0 +@3 INT:1@5 END"},
+        ScanCase{"1 + A", "INT:1@1 +@3 NAME:A@3 END"},
+        ScanCase{"A + B + C", "NAME:A@0 +@3 NAME:B@3 +@7 NAME:C@7 END"},
+        ScanCase{"12 A B", "INT:12@2 NAME:A@2 NAME:B@2 END"},
+        ScanCase{"1e5", "INT:1@1 NAME:e5@1 END"},
+        // An error carries the last mark, not the place of what caused it.
+        ScanCase{"12 + A # 3", "INT:12@2 +@4 NAME:A@4 !507@4"},
+        ScanCase{"1 + AB;", "INT:1@1 +@3 NAME:AB@3 !507@3"},
+        ScanCase{"12 + 345 + FOO(1)", "INT:12@2 +@4 INT:345@8 +@10 !508@10"},
+        ScanCase{"1 + A AND(B)", "INT:1@1 +@3 NAME:A@3 !508@3"}));
+
+TEST(Scanner, PositionsCountThroughALongText) {
+    EXPECT_EQ(TokensAndPositions(std::string(1000, ' ') + "1 + A # 2"),
+              "INT:1@1001 +@1003 NAME:A@1003 !507@1003");
+}
+
+TEST(Scanner, PositionStaysUntilTheNextStart) {
+    kcalc::Scanner& scanner = TheScanner();
+    EXPECT_EQ(Tokens("1 + 23 # 4"), "INT:1 + INT:23 !507@6");
+    EXPECT_EQ(scanner.position(), 6);
+    EXPECT_EQ(ScanPosition(), 6);
+    scanner.Start("A");
+    EXPECT_EQ(scanner.position(), 0);
+    EXPECT_EQ(ScanPosition(), 0);
+    EXPECT_EQ(scanner.Next(), int(kcalc::kTokenName));
+    EXPECT_EQ(ScanPosition(), 0);
+    scanner.Finish();
+}
+
+TEST(Scanner, AFailedScanDoesNotShiftTheNext) {
+    EXPECT_EQ(Tokens("1 + FOO (1)"), "INT:1 + !508@3");
+    EXPECT_EQ(Tokens("FOO(1)"), "!508@0");
+    EXPECT_EQ(Tokens("12 # 3"), "INT:12 !507@2");
+    EXPECT_EQ(Tokens("A # 1"), "NAME:A !507@0");
+}
+
 TEST(Scanner, NamesAndTokensAreNotCutShort) {
     const std::string long_name(700, 'a');
     EXPECT_EQ(Tokens(long_name), "NAME:" + long_name + " END");
